The handle code spells out the split of the header into flag bits and class id separately in the function that makes a handle, the ones that query it, the six-word writer and the text reader. The reader also mixes scanning, word counting and assembling the handle in one long function, with a field list for each text form. A mistake in one of these places would let writer and reader disagree about stored selections. Give the header layout one home and separate scanning from interpretation in the reader. Callers must get exactly the results they get today.

The header of a handle is two 16-bit halves, and the present code states that fact again wherever it needs it. cu_mk_resource_handle_1 shifts class_id left by 16 and ors in CU_RSRC_FIXED_BIT. cu_get_resource_class_id_1 shifts right by 16, and cu_rsrc_is_fixed_1 masks with 0xffffu. cu_rsrc_hndl_to_str_1 does both the mask and the shift, and cu_rsrc_hndl_from_str_1 joins the halves again with its own shift and its own limits. None of these is wrong today, but nothing ties them together either.

The reader is the harder part to follow. cu_rsrc_hndl_from_str_1 skips blanks, counts words, checks separators, decides between two text forms, and then fills a local handle through two lists of five assignments. The two lists differ only in where the header comes from and in whether the ids start at w[2] or w[1]. A slip in one index would damage only one of the two forms, which makes it easy to miss.

The scanning loop also carries leftovers. It skips blanks before each word, and then readWord skips blanks again, although none can remain at that point. After a successful readWord it tests p == before, but readWord reports false when there is no word, so success always means that p has moved. That test can never fire, and a reader of the code has to work this out before trusting the loop.

I start with the header. Three small constexpr functions, headerOf, flagsOf and classOf, sit next to the two constants that describe a half. Joining and splitting then stand side by side, and the making, querying, writing and reading functions call them instead of repeating the shifts. The extern "C" functions keep their names and signatures.

headerOf takes two uint32_t arguments, flags first and class id second, so a swapped call would compile. I accept that because the order matches the six-word text, low half first, and there are only two calls. A static_assert also fixes the meaning: the halves 0x1 and 0x5 must give 0x00050001. That is the example which a comment in the reader gives today, and as an assertion it cannot go stale.

A second static_assert states that CU_RSRC_FIXED_BIT lies entirely within the lower half. cu_rsrc_is_fixed_1 masks the header before testing the bit, so it silently relies on this. If the bit were ever moved into the class id half, the masked test would always give 0, and I prefer that such a change stops the build.

For the reader I separate two questions: which words does the text contain, and what do they mean. A new readWords answers the first. It walks over blanks, calls readWord, insists on a blank or the end of the text after each word, and returns the number of words, or -1 when the text is refused. It knows nothing of headers or ids. Its array has room for six words, and it refuses a seventh before it can store one.

Blank skipping then belongs to readWords alone, so I take it out of readWord and correct that function's comment to say that the word starts at p. The definition of a blank, a space or a tab, moves into isBlank because the loop needs it both before a word and after it. A newline stays outside that definition, as now, so text with a trailing newline is still refused.

What remains in cu_rsrc_hndl_from_str_1 is the interpretation. With six words it checks the two halves, joins them and takes the ids from w + 2. With five words it takes w[0] as the header and the ids from w + 1. A helper called handleOf builds the handle from a header and a pointer to four id words, so the field order for reading exists once. Any other count, including 0 for an empty text and -1 from readWords, ends in the final return -1.

I considered a table that describes both text forms and drives the writer as well as the reader. That would mean replacing CU_RSRC_HNDL_FMT with formatting code of my own, although that macro comes from the header and describes the text to other code. Keeping snprintf with the macro and changing only how the two header arguments are obtained is the smaller risk. I also leave the range check in the public function instead of readWords, because only the six-word form limits its first two words to 16 bits.

Take the text "0x4000 0x0005 0x00000000 0x00000001 0x0000002a 0x00000007". The present code collects six words, computes 0x4000 | (0x0005 << 16) and stores the header 0x00054000, with id1 0, id2 1, id3 0x2a and id4 7. The new code gets a count of 6, and headerOf(0x4000, 0x0005) gives the same 0x00054000. handleOf then reads the ids from w[2] to w[5], so the handle has the same five words.

A refused text shows why the limit has to stay. In "0x10001 0x4 0 1 2 3" the first word is wider than a half. Without the check, the join would give 0x00050001, and class 4 would turn into class 5. The present code returns -1 because w[0] exceeds 0xffffu, and the new code returns -1 because it exceeds kHalfMask, which has the same value.

The promise that out stays untouched on failure matters, because the selection code in the registry and the input handling in the command line both act on the return value. Today a local handle protects it. In the new code each assignment to out comes after the last check on its branch and is followed directly by return 0, so no local is needed. The scan is also complete by then, so a bad character at the end of the text cannot leave a half-filled handle.

Tests should pin the behaviour that this restructuring could disturb. A handle with distinct values in all five words should survive a round trip through both text forms, since distinct values expose a wrong index. Refusals should cover four words, seven words, an empty text, "0x1x2" as a word, and a header half above 0xffff, each with a check that out keeps its earlier contents. Leading, trailing and repeated spaces and tabs should still be accepted. For the header functions, a fixed handle of class 5 should report class id 5 and fixed 1.

@@ -2,8 +2,10 @@
  * Builds, compares, decodes and prints resource handles made of five 32-bit words: a header and
  * four id words. The header holds the class id in its upper 16 bits and flag bits, among them the
  * fixed bit, in the lower 16; id1 and id2 hold the node id, high half first. Text is written with
- * snprintf and the shared length check in writeText, and is read back word by word through
- * readWord, in either a five-word or a six-word form.
+ * snprintf and the shared length check in writeText. It is read back in either a five-word or a
+ * six-word form: readWords splits it into words without regard to their meaning, and handleOf puts
+ * them into a handle. The division of the header stands in one place, with headerOf, flagsOf and
+ * classOf.
  */
 #include "cu_handle.h"
 
@@ -15,10 +17,34 @@
 
 constexpr qn_resource_handle kInvalidHandle = {0, 0, 0, 0, 0};
 
-// Reads one hexadecimal word ("0x" optional) at `p`, skipping blanks before
-// it; false when there is none or it is wider than 32 bits.
+// The header is two 16-bit halves: flag bits in the lower one, the class id in the upper one.
+constexpr int kHalfBits = 16;
+constexpr uint32_t kHalfMask = 0xffffu;
+
+constexpr uint32_t headerOf(uint32_t flags, uint32_t classId) {
+  return flags | (classId << kHalfBits);
+}
+constexpr uint32_t flagsOf(uint32_t header) { return header & kHalfMask; }
+constexpr uint32_t classOf(uint32_t header) { return header >> kHalfBits; }
+
+static_assert(headerOf(0x1u, 0x5u) == 0x00050001u, "flags are the low half, the class id the high");
+static_assert(flagsOf(CU_RSRC_FIXED_BIT) == CU_RSRC_FIXED_BIT, "the fixed bit is a flag bit");
+
+// The five-word text holds the words of the handle as they are; the six-word text has the header
+// as two words, low half first.
+constexpr int kWholeHeaderWords = 5;
+constexpr int kSplitHeaderWords = 6;
+
+// Makes a handle of a header and the four id words that follow it in either text.
+qn_resource_handle handleOf(uint32_t header, const uint32_t* ids) {
+  return {header, ids[0], ids[1], ids[2], ids[3]};
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads one hexadecimal word ("0x" optional) that starts at `p`; false when
+// there is none or it is wider than 32 bits.
 bool readWord(const char*& p, uint32_t& value) {
-  while (*p == ' ' || *p == '\t') ++p;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
   uint64_t v = 0;
   int digits = 0;
@@ -42,6 +68,21 @@
   return true;
 }
 
+// Reads the words of the whole text at `p`, with blanks between and around them. Returns how many
+// there are, or -1 when one is refused or there are more than the longer form has.
+int readWords(const char* p, uint32_t (&w)[kSplitHeaderWords]) {
+  int count = 0;
+  while (true) {
+    while (isBlank(*p)) ++p;
+    if (*p == '\0') return count;
+    if (count == kSplitHeaderWords) return -1;
+    if (!readWord(p, w[count])) return -1;
+    // Words are separated by blanks: "0x1x2" is not two words.
+    if (*p != '\0' && !isBlank(*p)) return -1;
+    ++count;
+  }
+}
+
 char* writeText(char* buf, size_t len, int n) {
   // snprintf returns the length it needed, so n equal to len already means that the last character
   // was cut off. A cut handle is given up as an empty string. The callers have checked that len is
@@ -63,7 +104,7 @@
                             uint32_t unique2, qn_resource_handle* out) {
   if (out == nullptr) return -1;
   // With class_id 5 and a nonzero fixed, the header is 0x00050000 plus CU_RSRC_FIXED_BIT.
-  out->header = (static_cast<uint32_t>(class_id) << 16) | (fixed ? CU_RSRC_FIXED_BIT : 0u);
+  out->header = headerOf(fixed ? CU_RSRC_FIXED_BIT : 0u, class_id);
   out->id1 = static_cast<uint32_t>(node_id >> 32);
   out->id2 = static_cast<uint32_t>(node_id & 0xffffffffu);
   out->id3 = unique1;
@@ -88,7 +129,7 @@
 }
 
 uint32_t cu_get_resource_class_id_1(const qn_resource_handle* h) {
-  return h == nullptr ? 0u : h->header >> 16;
+  return h == nullptr ? 0u : classOf(h->header);
 }
 
 uint32_t cu_get_resource_class_id(const qn_resource_handle* h) { return cu_get_resource_class_id_1(h); }
@@ -99,7 +140,7 @@
 }
 
 int cu_rsrc_is_fixed_1(const qn_resource_handle* h) {
-  return h != nullptr && (h->header & 0xffffu & CU_RSRC_FIXED_BIT) != 0 ? 1 : 0;
+  return h != nullptr && (flagsOf(h->header) & CU_RSRC_FIXED_BIT) != 0 ? 1 : 0;
 }
 
 char* cu_rsrc_hndl_to_str_1(const qn_resource_handle* h, char* buf, size_t len) {
@@ -110,8 +151,8 @@
   }
   // The header goes out as two words, low half first, the order in which cu_rsrc_hndl_from_str_1
   // joins the first two of six words.
-  int n = std::snprintf(buf, len, CU_RSRC_HNDL_FMT, static_cast<unsigned>(h->header & 0xffffu),
-                        static_cast<unsigned>(h->header >> 16), static_cast<unsigned>(h->id1),
+  int n = std::snprintf(buf, len, CU_RSRC_HNDL_FMT, static_cast<unsigned>(flagsOf(h->header)),
+                        static_cast<unsigned>(classOf(h->header)), static_cast<unsigned>(h->id1),
                         static_cast<unsigned>(h->id2), static_cast<unsigned>(h->id3),
                         static_cast<unsigned>(h->id4));
   return writeText(buf, len, n);
@@ -131,42 +172,20 @@
 
 int cu_rsrc_hndl_from_str_1(const char* text, qn_resource_handle* out) {
   if (text == nullptr || out == nullptr) return -1;
-  uint32_t w[6];
-  int count = 0;
-  const char* p = text;
-  while (true) {
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p == '\0') break;
-    if (count == 6) return -1;
-    const char* before = p;
-    if (!readWord(p, w[count])) return -1;
-    // Words are separated by blanks: "0x1x2" is not two words.
-    if (*p != '\0' && *p != ' ' && *p != '\t') return -1;
-    if (p == before) return -1;
-    ++count;
+  uint32_t w[kSplitHeaderWords];
+  const int count = readWords(text, w);
+  // out is assigned only after the last check, so that it stays untouched when the text is refused.
+  if (count == kSplitHeaderWords) {
+    // Each half must fit in 16 bits, or the low word would spill into the class id.
+    if (w[0] > kHalfMask || w[1] > kHalfMask) return -1;
+    *out = handleOf(headerOf(w[0], w[1]), w + 2);
+    return 0;
   }
-  // Filled locally first, so that out stays untouched when the text is refused.
-  qn_resource_handle h;
-  if (count == 6) {
-    // Each half must fit in 16 bits, or the low word would spill into the class id. The words 0x1
-    // and 0x5 give the header 0x00050001.
-    if (w[0] > 0xffffu || w[1] > 0xffffu) return -1;
-    h.header = w[0] | (w[1] << 16);
-    h.id1 = w[2];
-    h.id2 = w[3];
-    h.id3 = w[4];
-    h.id4 = w[5];
-  } else if (count == 5) {
-    h.header = w[0];
-    h.id1 = w[1];
-    h.id2 = w[2];
-    h.id3 = w[3];
-    h.id4 = w[4];
-  } else {
-    return -1;
+  if (count == kWholeHeaderWords) {
+    *out = handleOf(w[0], w + 1);
+    return 0;
   }
-  *out = h;
-  return 0;
+  return -1;
 }
 
 }  // extern "C"
